The read-only boot test never checks that the agent really waits for its state directory: an agent that loads state or polls too early could still pass. It should pin the sequence of complaint, directory becoming writable, state loaded, first successful poll, and explain failures clearly.

ReadOnlyStateDirectoryAtBootIsWaitedFor promises in its comment that the agent says why once, waits, and polls as soon as it can. The checks cover the complaint, which must occur exactly once, and the presence of "[main] state loaded\n". They say nothing about order, and the log does not show when /var/lib turns writable. So a standard error that holds the complaint, then "[poll] config ok (version: ", then "[main] state loaded\n" passes, although that agent polled before it had its state. An agent that claims to have loaded state while the directory is still read-only passes too.

The missing reference point is the remount, which happens in the background subshell after sleep 3. That subshell shares the agent's standard error, so it can write a marker there, and the collected text then holds both in the order they were written. The marker has to come before the mount command. If it came after, a quick agent could load its state between the remount and the echo, and a correct run would fail. Written before, the marker precedes any moment at which the directory can be used. I prefer this to measuring elapsed time in the test, which would depend on how fast the machine starts the agent.

For the comparison I want a small helper, InOrder, that compares the first occurrence of each text. Searching onward from the previous match would be weaker, because a premature "[main] state loaded\n" followed by a second one after the marker would be accepted. With first occurrences, the log complaint, marker, config ok, state loaded fails at the last text, since its position is lower than the one before it. The log complaint, marker, state loaded, config ok passes. Returning an AssertionResult lets a failure name the text at fault and print the whole log.

The existing checks stay, because order alone does not show that the complaint occurs only once. The order should hold for the agent as it is: the test takes its copy of standard error once the poll line arrives and already requires the state line in it. The complaint has 3 seconds to appear before the marker, which should be ample if the agent tries its state directory early, as it probably does.

@@ -19,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using testsupport::Child;
+
+// Whether `text` holds all of `pieces`, their first occurrences in this order.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t previous = 0;
+  for (const std::string& piece : pieces) {
+    const size_t pos = text.find(piece);
+    if (pos == std::string::npos || pos < previous) {
+      return ::testing::AssertionFailure() << "missing or too early: \"" << piece << "\" in:\n" << text;
+    }
+    previous = pos;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RecoveryTest : public ::testing::Test {
  protected:
@@ -47,7 +60,8 @@
 // s): the agent says why once, waits, and polls as soon as it can.
 TEST_F(RecoveryTest, ReadOnlyStateDirectoryAtBootIsWaitedFor) {
   auto agent = StartInNamespace("mount -o remount,ro /var/lib || exit 99\n"
-                                "(sleep 3; mount -o remount,rw /var/lib) &\n"
+                                "(sleep 3; echo '[test] making /var/lib writable' >&2\n"
+                                " mount -o remount,rw /var/lib) &\n"
                                 "exec '" ZELVOAGENT_PATH "' run\n");
   ASSERT_TRUE(agent->WaitForStderr("[poll] config ok (version: ", 30s)) << agent->Stderr();
   const std::string err = agent->Stderr();
@@ -56,6 +70,9 @@
             1u)
       << err;
   EXPECT_NE(err.find("[main] state loaded\n"), std::string::npos) << err;
+  // It neither loads its state nor polls before the directory can be written.
+  EXPECT_TRUE(InOrder(err, {"[main] load state: ", "[test] making /var/lib writable\n", "[main] state loaded\n",
+                            "[poll] config ok (version: "}));
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(20s), 0) << agent->Stderr();
 }
